In a session, a line starting with '/' or ':' can be run although part of it is missing. The reader drops what lies past kSessionLineLimit, and a command stops at its first NUL byte, yet the remainder is carried out as if it had been typed that way. A slash command or host control that is over the limit or holds a NUL byte should not be run. The command should be answered with a chat line from the host, the control rejected and counted as other bad controls are, each giving the reason. Chat lines must behave as before.

ReadSessionLine keeps at most kSessionLineLimit bytes, which is 4096, and drops the rest of the line. It records this in the local variable cut, but uses that only to decide whether a trailing "\r" is content. After it returns true, the caller has a string of 4096 bytes and no way to know whether that was the whole line or only its beginning. RunAll passes the string straight to RunLine.

For chat this is harmless. The plug-in's intake takes a line of at most 2047 bytes and drops any longer one, so a chat line cut at 4096 bytes is still dropped as over-long. That argument does not cover the other two kinds of line. A command goes to HostRunCommand and a control is split into words, and neither step asks whether the end of the line is missing.

A control shows the effect most clearly. Take ":zone on", which is 8 bytes, followed by 4088 blanks and then "off". The first 4096 bytes are ":zone on" and the blanks, and "off" is dropped. RunControl finds the verb "zone" with one argument "on" and calls HostSetInZone(1). The same words with a single blank between them give two arguments, and that line is rejected. So the amount of white space decides whether a wrong control is accepted.

Commands have a second way to lose their end. RunCommand passes line.c_str() to HostRunCommand, which takes a NUL-terminated string. The session line "/ombrith a", a NUL byte and "b" therefore arrives as "/ombrith a". The reader keeps the NUL in the string, so the information is there, but nothing looks at it. In both cases the session does something its author did not write, and no message says so.

A control with a NUL byte is already rejected, because the NUL becomes part of a word and that word matches no known one. Its report is misleading, though. Reject prints the line with "%s", so ":zone on" followed by a NUL and "x" is reported as an unknown control ":zone on", next to a usage text that lists exactly that control. The refusal is right there and only the text needs to give the real cause.

The main design question is how RunLine learns that a line was cut. RunLine takes just the string, and its signature is public, so I do not want to add a parameter or a member for a flag. Handling the refusal in RunAll would work, but RunAll would then have to repeat the line counting and the call to the meter that RunLine does first. Instead I let the length carry the information: an internal reader keeps one byte past the limit, so a line that went over it has a size greater than kSessionLineLimit. RunLine then needs nothing new, and a direct caller that passes an over-long command gets the same answer as a session file.

Treating every line of exactly 4096 bytes as cut would be simpler, but it would refuse a line that just fits. The existing cut variable is not a safe signal either. For 4096 bytes of content followed by "\r\n", the present loop drops the "\r" and sets cut, although no content is lost. With one extra byte kept, that "\r" is stored, cut stays false, and the "\r" is removed as usual. The line ends up with 4096 bytes and is run, just as it is with a plain "\n".

ReadSessionLine must keep its promise of at most kSessionLineLimit bytes, since other code may call it directly. It becomes a thin wrapper that calls the internal reader and resizes the string back to the limit. It does this before returning either result, so a read error also leaves no more than 4096 bytes in the string. When a "\r" is the last byte kept and content follows it, the "\r" still stays, because either a later byte was dropped or the extra byte is that content.

One small function decides whether a typed line is whole and returns the reason when it is not: "line too long" or "line holds a NUL byte". RunCommand and RunControl ask it before doing anything else, so no handler runs and no host state changes for such a line. Length is tested first, so a line with both faults is reported as too long. In chat-only mode neither function is reached, because lines starting with '/' or ':' are chat there.

The answer follows the kind of line. An unknown command is reported today through WriteChatColor in the host's colour and is not counted, so a refused command is also answered by a chat line and not counted. RejectedLines is documented as a number of control lines, and counting commands there would make that untrue. A refused control goes through Reject and is counted once, and RunControl returns true so the session goes on. An over-long line whose command is not registered now gets the refusal instead of "Unknown command", which I accept because the line is not run in either case.

The report should not repeat a line of several thousand bytes, so it quotes the first 60 bytes and adds "..." when more follows. A NUL in the quoted part is written as \0. The command from the earlier example is answered with "Command not run, line holds a NUL byte: /ombrith a\0b". The padded ":zone" line now has 4097 bytes in memory, is reported as too long, and leaves the zone state alone. The existing text for an ordinary unknown control keeps its wording.

Chat lines read by RunAll can now be 4097 bytes long instead of 4096. Both lengths are far beyond what the intake takes, even after a log stamp of at most 27 bytes is cut off, so such a line is dropped as before. Chat with a NUL byte is still fed through c_str() exactly as it is today. A comment at that point in RunLine should explain the extra byte.

Tests should pin down the boundary. A command of exactly 4096 bytes runs, with "\n" and with "\r\n", and one of 4097 bytes is refused. The padded ":zone" line must raise RejectedLines by one and leave the zone state alone. A command with a NUL must not reach its handler, and the line after each refusal must still run. For ReadSessionLine I would check that a longer line still yields exactly 4096 bytes. A session that used to pass with an over-long control now has a rejected line, which probably affects the program's exit status, so that still has to be checked.

@@ -26,18 +26,42 @@
   return words;
 }
 
-}  // namespace
+// Why a command or control line cannot be run as it was typed, or null when it can. Past the limit
+// its end was dropped by the reader, and the host takes a command only up to its first NUL.
+const char* WhyNotWhole(const std::string& line) {
+  if (line.size() > kSessionLineLimit) return "line too long";
+  if (line.find('\0') != std::string::npos) return "line holds a NUL byte";
+  return nullptr;
+}
 
-bool ReadSessionLine(std::FILE* input, std::string& line) {
+// The start of a refused line, for its report: a NUL is written as \0, and "..." stands for what
+// is left out.
+std::string StartOf(const std::string& line) {
+  constexpr std::size_t kQuotedBytes = 60;  // enough to find the line again
+  std::string start;
+  for (const char ch : line.substr(0, kQuotedBytes)) {
+    if (ch == '\0') {
+      start += "\\0";
+    } else {
+      start.push_back(ch);
+    }
+  }
+  if (line.size() > kQuotedBytes) start += "...";
+  return start;
+}
+
+// Reads a line as ReadSessionLine does, but keeps one byte more than kSessionLineLimit. That
+// overflow byte marks a line that went past the limit: its size alone tells it from a whole one.
+bool ReadLineWithOverflow(std::FILE* input, std::string& line) {
   // Byte by byte, so that a NUL inside a line cannot hide its line break.
   line.clear();
   int ch = std::getc(input);
   // End of input before the first byte means there is no line. A bare line break instead gives an
   // empty line and true, and a last line without a break is still returned.
   if (ch == EOF) return false;
-  bool cut = false;  // bytes past the limit were dropped
+  bool cut = false;  // bytes past the overflow byte were dropped
   for (; ch != EOF && ch != '\n'; ch = std::getc(input)) {
-    if (line.size() < kSessionLineLimit) {
+    if (line.size() <= kSessionLineLimit) {
       line.push_back(static_cast<char>(ch));
     } else {
       cut = true;
@@ -50,12 +74,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadSessionLine(std::FILE* input, std::string& line) {
+  const bool read = ReadLineWithOverflow(input, line);
+  // Callers are promised no more than the limit, so the overflow byte goes, after an error too.
+  if (line.size() > kSessionLineLimit) line.resize(kSessionLineLimit);
+  return read;
+}
+
 HostSession::HostSession(PluginLibrary& plugin, std::string pluginPath, bool chatOnly)
     : plugin_(plugin), pluginPath_(std::move(pluginPath)), chatOnly_(chatOnly) {}
 
 bool HostSession::RunAll(std::FILE* input) {
   errno = 0;
-  for (std::string line; ReadSessionLine(input, line);) {
+  // The overflow byte is left on, so that RunLine can refuse a command or control that was cut.
+  for (std::string line; ReadLineWithOverflow(input, line);) {
     if (!RunLine(line)) return false;
   }
   // EIO stands in when errno is 0, so that ReadError() is never 0 after a failed read.
@@ -67,7 +101,8 @@
   ++lineNumber_;
   if (meter_ != nullptr) meter_->LineRead();
   // With chatOnly_, text starting with ':' or '/' goes to the plug-in as chat. An empty line is
-  // also fed and counted, though the intake drops it.
+  // also fed and counted, though the intake drops it. So is a chat line with the overflow byte,
+  // which is far longer than the intake takes.
   if (!chatOnly_ && !line.empty() && line[0] == ':') return RunControl(line);
   if (!chatOnly_ && !line.empty() && line[0] == '/') {
     RunCommand(line);
@@ -82,6 +117,12 @@
 }
 
 void HostSession::RunCommand(const std::string& line) {
+  if (const char* reason = WhyNotWhole(line); reason != nullptr) {
+    // No handler gets the line: without its end it could ask for something else.
+    const std::string refusal = "Command not run, " + std::string(reason) + ": " + StartOf(line);
+    WriteChatColor(refusal.c_str(), kHostMessageColor, 0);
+    return;
+  }
   if (HostRunCommand(line.c_str()) != 0) return;
   // Without a blank, find_first_of gives npos and the whole line is kept; "/foo bar" gives "/foo".
   const std::string word = line.substr(0, line.find_first_of(" \t"));
@@ -90,6 +131,11 @@
 }
 
 bool HostSession::RunControl(const std::string& line) {
+  if (WhyNotWhole(line) != nullptr) {
+    // The words that were kept may form a valid control that nobody typed.
+    Reject(line);
+    return true;
+  }
   const std::vector<std::string> words = Words(line.substr(1));
   const std::string verb = words.empty() ? std::string() : words[0];
   // Words after the verb: ":zone on" gives 1. A lone ":" has no words, and subtracting 0 there
@@ -130,7 +176,13 @@
 
 void HostSession::Reject(const std::string& line) {
   ++rejectedLines_;
-  std::fprintf(stderr, "plugin-host: line %ld: unknown control \"%s\" (expected %s)\n", lineNumber_,
-               line.c_str(), kControlUsage);
+  if (const char* reason = WhyNotWhole(line); reason != nullptr) {
+    // The usage would not help here: the control may be a known one.
+    std::fprintf(stderr, "plugin-host: line %ld: control not run, %s: \"%s\"\n", lineNumber_,
+                 reason, StartOf(line).c_str());
+  } else {
+    std::fprintf(stderr, "plugin-host: line %ld: unknown control \"%s\" (expected %s)\n",
+                 lineNumber_, line.c_str(), kControlUsage);
+  }
   std::fflush(stderr);
 }
